In formatTrack, the run of zeros, sync bytes and mark byte that opens a field is written out separately for the track header, the ID field and the data field, and its length is spelled out three more times in the size check. Describe that opening in one place, so the check and the layout cannot disagree about it. The bytes written and the tracks refused must stay the same.

formatTrack describes a field's opening six times. Three are in the layout: a gap of 0x4E, 12 zeros, 3 sync bytes with their mark bits, and one mark byte, for the track header, each ID field and each data field. The other three are in the sum for needed, where 12 + 3 + 1 follows the gap length each time. Only the comment above that sum ties the two together. If someone changed a count in the layout and forgot the sum, the comparison of needed with t.length would test the wrong length, and that comparison is what decides whether a layout fits the track.

The three openings differ only in the gap length, the sync value (0xC2 for the header, 0xA1 for the sectors) and the mark byte (0xFC, 0xFE or 0xFB). I therefore want a local lambda, openField, that takes those three values, next to the lambdas the function already uses. The counts 12 and 3 become local constants, and openingLength is derived from them for the sum. A helper shared beyond this function would need t and at handed to it, and nothing here calls for that. I leave the gap lengths 80, 50 and 22 as plain numbers, because each belongs to one kind of field, and each still appears once in the sum and once in the layout.

The delicate part is fieldStart. Today it is taken from at just before the 0xFE or 0xFB is written, so the CRC covers the mark byte but not the sync bytes. openField writes the mark byte itself, so it has to return at - 1, the position of that byte. Returning at would drop the mark byte from the sum and make every computed CRC wrong. The header has no CRC here, so its call ignores the result. The mark byte must also keep a clear mark bit, so only the sync fill passes true.

Take one sector with size code 1 and a data source. Under the present lines, needed is 96 + 72 + 296 = 464. The header's 0xFC lies at 95, the ID field's fieldStart is 161 and the data field's is 205. Under the new lines, openingLength is 16, so the sum is 80 + 16, then 50 + 16 + 4 + 2, then 22 + 16 + 256 + 2, again 464. After the ID opening, at is 162 and openField returns 161; after the data opening, at is 206 and it returns 205. A sector without a data source still adds only 72, which gives 168 in total.

Trd.cpp formats tracks of 16 sectors through this function, and the model's tests call it with 5 specs, so the bytes must not move. A test should pin the positions of the three mark bytes, the mark bits on the sync bytes alone, and ID and data CRCs that selectTrack accepts. It should also cover a sector that has only an ID field, since that path skips the second openField call inside the loop.

@@ -205,15 +205,20 @@
     if (!t.data)
         return;
 
+    // After its gap every field opens alike: zeros, sync bytes and one mark byte.
+    constexpr unsigned zeroCount = 12;
+    constexpr unsigned syncCount = 3;
+    constexpr unsigned openingLength = zeroCount + syncCount + 1;
+
     // The length is added up before a byte is written, and must match the fills below. Sixteen
     // sectors of 256 bytes need 96 + 16 * (72 + 296) = 5984 bytes.
-    size_t needed = 80 + 12 + 3 + 1;
+    size_t needed = 80 + openingLength;
     for (int k = 0; k < n; ++k) {
         if (specs[k].id[3] > 5)
             fatal("BETA:Strange sector");
-        needed += 50 + 12 + 3 + 1 + 4 + 2;
+        needed += 50 + openingLength + 4 + 2;
         if (specs[k].dataSource)
-            needed += 22 + 12 + 3 + 1 + (128u << specs[k].id[3]) + 2;
+            needed += 22 + openingLength + (128u << specs[k].id[3]) + 2;
     }
     if (needed > t.length)
         fatal("BETA:Track too long");
@@ -242,17 +247,19 @@
         at += 2;
     };
 
-    fill(0x4E, 80);
-    fill(0x00, 12);
-    fill(0xC2, 3, true);
-    fill(0xFC, 1);
+    // Returns the position of the mark byte, where the sum of the field's CRC starts.
+    auto openField = [&](unsigned gap, uint8_t sync, uint8_t markByte) {
+        fill(0x4E, gap);
+        fill(0x00, zeroCount);
+        fill(sync, syncCount, true);
+        fill(markByte, 1);
+        return at - 1;
+    };
+
+    openField(80, 0xC2, 0xFC);
     for (int k = 0; k < n; ++k) {
         const SectorSpec& sector = specs[k];
-        fill(0x4E, 50);
-        fill(0x00, 12);
-        fill(0xA1, 3, true);
-        uint32_t fieldStart = at;
-        fill(0xFE, 1);
+        uint32_t fieldStart = openField(50, 0xA1, 0xFE);
         for (uint8_t b : sector.id)
             fill(b, 1);
         crcBytes(sector.idCrcMode, sector.idCrc, fieldStart);
@@ -260,11 +267,7 @@
         // data.
         if (!sector.dataSource)
             continue;
-        fill(0x4E, 22);
-        fill(0x00, 12);
-        fill(0xA1, 3, true);
-        fieldStart = at;
-        fill(0xFB, 1);
+        fieldStart = openField(22, 0xA1, 0xFB);
         const uint32_t length = 128u << sector.id[3];
         std::memcpy(t.data + at, sector.dataSource, length);
         at += length;
